When a check in the smart card key dialog tests fails, the log often says only that a condition was false. For typed, set and pasted keys, and for Return on a bad key, it should show what the dialog held and how it judged that text. Look-alike and invisible characters must be recognisable there. If the dialog never becomes the active window, the log should give the circumstances. The exec() test should fail promptly with the same information when Enter does not end the dialog, instead of blocking. Nothing that is checked today may be lost.

These tests ask one question again and again: did the dialog take this text for a key? Most of them ask it through the enabled state of the Ok button, with a plain QVERIFY or with QTEST against the "good" column. When such a check fails, the log holds two truth values or the words "returned FALSE". The dialog itself knows more, because its message label explains in words what is wrong with the text. That explanation is lost at the moment it would help most.

In judgesWhatIsTyped and judgesWhatIsSet the order of the checks makes this worse. The Ok comparison comes before the comparison of the message, and a failed QTEST leaves the function. If Ok is disabled for a row that expects it enabled, the log says false against true, and the message is never reached. So the Ok check has to carry the message along itself.

messageFollowsEveryKey shows this with concrete values. It starts from "A0A1A2A3A4A", types a "b" and expects Ok to be enabled. If Ok stays disabled, the present QVERIFY reports only that isEnabled() returned FALSE. The reader cannot tell whether the "b" never arrived or whether it arrived and was judged wrongly. With a description of the dialog attached, the first case shows the text "A0A1A2A3A4A". The second shows the text "A0A1A2A3A4Ab" and the key "A0A1A2A3A4AB", together with the dialog's own objection.

I want one helper, describe(), that puts the text, key(), the Ok state, the visibility and the message into one line. QVERIFY2 accepts such a line as its description, so the conditions themselves stay as strict as they are. The alternative is to write a separate explanation at each check. That would repeat the same few facts in slightly different words, and a reader could not compare two failures easily.

The text needs some care in the log. The paste test puts a zero-width space on the clipboard, and printing that character raw would show nothing at all. A Cyrillic letter that looks Latin would be just as misleading, since the log would seem to show a valid digit. A second helper, spelledOut(), therefore keeps printable ASCII and writes every other character by its number, so the zero-width space appears as <U+200B>.

I apply spelledOut() to the text and to the key, but not to the message. The message is a Russian sentence meant for reading, and turning each of its letters into a number would defeat the purpose. The paste test already requires the message to name the invisible character as U+200B, so nothing should be hidden there. I use qUtf8Printable rather than qPrintable for the same reason: the Cyrillic letters should not depend on the locale of the machine that runs the test.

There is one trap in building the line. The text comes from test input and may contain a percent sign followed by a digit. With chained arg() calls, a typed "%2" would be put in first and then taken for the second place, so the key would land inside the text. Passing all values to a single arg() call avoids this, because the values that are filled in are not searched again. This deserves a comment, since a chain looks equally harmless.

The worst gap is in execAnswersWhatTheUserDid. There the keys are sent from a zero timer inside the event loop of exec(), and the result is compared only after exec() returns. If Enter does not end the dialog, the test does nothing else that would end it. The test then blocks, probably until the QTest watchdog stops the whole program, and the remaining tests do not run. A defect in judging spaces would be enough to cause this, because the typed text is "a0 a1 a2 a3 a4 a5".

The remedy belongs in the same timer callback. After Enter, the callback looks at whether the dialog is still visible. If it is, the callback stores the description and calls reject(), so exec() returns at once. For the text above, the stored line would show "a0 a1 a2 a3 a4 a5", the key as the dialog reads it, Ok disabled and the message. When Enter works as it should, accepting hides the dialog before keyClick returns. The return test relies on the same behaviour when it checks the visibility straight after the key. The stored string then stays empty, and the reject() never happens.

Afterwards the stored description must be checked before the result of exec(). In the other order, the comparison would fail first with 0 against 1 and hide the explanation. I therefore keep the result in a variable, verify that no refusal was recorded, and then compare the result with QDialog::Accepted as today. A second timer with a time limit would also end the loop, but it needs an arbitrary duration, and it would have to record the state just the same.

enterAcceptsOnlyAKey has a related problem. It counts the accepted and rejected signals and then looks at the visibility, but each comparison prints only its own number. If Return wrongly rejects a malformed key, the log first shows the rejection count and says nothing about the dialog. I collect both counts and the description once, right after the key, and give them to all three checks. The comparison of key() with the text stays a QCOMPARE, because it already prints both strings.

show() is a different kind of failure, because there the environment is at fault more often than the dialog. Its callers wrap it in QVERIFY, which reports only that it returned FALSE. On a platform without a window manager, activation may simply never come. I keep the bool result, so that no caller changes. On failure the function logs the platform name, whether the dialog is visible, and whether the focus is in no window, in the dialog or in another window. Usually that is enough to tell a focus problem from a dialog that did not open.

The level of that log line matters. Unless messages are being captured, the message handler shared by the test programs fails the running test on anything at warning level or above except known platform noise. A warning from show() would therefore count as a second failure of its own and blur the first one. qInfo passes through the handler and still reaches the log, so it is the right level here. On success show() writes nothing, which keeps passing runs quiet.

The checks on the button and the message keep their conditions, only with a description attached, and no expected text or data row changes. QTEST still compares the key and the message against their columns, since it prints both sides itself. The new code relies on what the tests already include, so no new header is needed. To verify the result, I would break an expectation on purpose in each changed test, read the log line, and then restore it. For the exec() test I would type one digit fewer and make sure that it fails at once with Ok disabled.

@@ -70,13 +70,50 @@
     return {};
 }
 
+/// @p text in quotation marks. Whatever is not printable ASCII is given by its number, so that the
+/// log tells look-alikes apart and shows invisible characters.
+QString spelledOut(const QString &text)
+{
+    QString result = QStringLiteral("\"");
+    for (const QChar character : text) {
+        const int unicode = character.unicode();
+        if (unicode >= 0x20 && unicode < 0x7f)
+            result += character;
+        else
+            result += QStringLiteral("<U+%1>").arg(unicode, 4, 16, QLatin1Char('0')).toUpper();
+    }
+    result += QLatin1Char('"');
+    return result;
+}
+
+/// What the dialog holds and how it judges that, for the report of a failed check.
+QString describe(const SmartCardKeyDialog &dialog)
+{
+    const bool okEnabled = button(dialog, QDialogButtonBox::Ok)->isEnabled();
+    // One arg() call fills all places. In a chain of calls, a "%2" in the text would itself be
+    // taken for a place. The message stays as it is, because it is meant to be read.
+    return QStringLiteral("text %1, key %2, Ok %3, dialog %4, message \"%5\"")
+        .arg(spelledOut(edit(dialog)->text()), spelledOut(dialog.key()),
+             okEnabled ? QStringLiteral("enabled") : QStringLiteral("disabled"),
+             dialog.isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"), message(dialog));
+}
+
 bool show(QDialog &dialog)
 {
     dialog.show();
     // Activation is awaited, not just exposure, because focus checks and typed keys need an active
     // window.
     dialog.activateWindow();
-    return QTest::qWaitForWindowActive(&dialog);
+    if (QTest::qWaitForWindowActive(&dialog))
+        return true;
+
+    // The caller's QVERIFY() only says that this failed. The circumstances are logged as "info",
+    // because a warning would count as a failure of its own.
+    const QWindow *focused = QGuiApplication::focusWindow();
+    const char *owner = !focused ? "no window" : focused == dialog.windowHandle() ? "the dialog" : "another window";
+    qInfo("The dialog did not become active: platform %s, dialog %s, focus in %s.",
+          qUtf8Printable(QGuiApplication::platformName()), dialog.isVisible() ? "visible" : "hidden", owner);
+    return false;
 }
 } // namespace
 
@@ -163,8 +200,10 @@
     for (const QChar character : text)
         QTest::sendKeyEvent(QTest::Click, edit(dialog), Qt::Key_unknown, character, Qt::NoModifier);
 
+    QFETCH(bool, good);
     QTEST(dialog.key(), "key");
-    QTEST(button(dialog, QDialogButtonBox::Ok)->isEnabled(), "good");
+    // A failure here ends the test before the message is compared, so the report includes it.
+    QVERIFY2(button(dialog, QDialogButtonBox::Ok)->isEnabled() == good, qUtf8Printable(describe(dialog)));
     QTEST(message(dialog), "message");
     // The edit's accessible description must carry the same judgement as the visible label.
     QTEST(edit(dialog)->accessibleDescription(), "message");
@@ -178,9 +217,10 @@
     // edit keeps the text exactly as it was given.
     dialog.setKey(text);
 
+    QFETCH(bool, good);
     QCOMPARE(edit(dialog)->text(), text);
     QTEST(dialog.key(), "key");
-    QTEST(button(dialog, QDialogButtonBox::Ok)->isEnabled(), "good");
+    QVERIFY2(button(dialog, QDialogButtonBox::Ok)->isEnabled() == good, qUtf8Printable(describe(dialog)));
     QTEST(message(dialog), "message");
 }
 
@@ -194,14 +234,14 @@
 
     QTest::keySequence(edit(dialog), QKeySequence::Paste);
     QCOMPARE(dialog.key(), QStringLiteral("A0A1A2A3A4A5"));
-    QVERIFY(button(dialog, QDialogButtonBox::Ok)->isEnabled());
+    QVERIFY2(button(dialog, QDialogButtonBox::Ok)->isEnabled(), qUtf8Printable(describe(dialog)));
 
     // A zero-width space is invisible, so the message names it by its code point, U+200B, instead
     // of showing it.
     QGuiApplication::clipboard()->setText("\u200b");
     QTest::keySequence(edit(dialog), QKeySequence::Paste);
-    QVERIFY(message(dialog).startsWith("Символ «U+200B» на месте "));
-    QVERIFY(!button(dialog, QDialogButtonBox::Ok)->isEnabled());
+    QVERIFY2(message(dialog).startsWith("Символ «U+200B» на месте "), qUtf8Printable(describe(dialog)));
+    QVERIFY2(!button(dialog, QDialogButtonBox::Ok)->isEnabled(), qUtf8Printable(describe(dialog)));
 }
 
 void TestSmartCardKeyDialog::messageFollowsEveryKey()
@@ -209,17 +249,17 @@
     SmartCardKeyDialog dialog;
     dialog.setKey("A0A1A2A3A4A");
     QVERIFY(show(dialog));
-    QVERIFY(!button(dialog, QDialogButtonBox::Ok)->isEnabled());
+    QVERIFY2(!button(dialog, QDialogButtonBox::Ok)->isEnabled(), qUtf8Printable(describe(dialog)));
 
     // The twelfth digit enables Ok at once. Backspace back to 11 digits disables it and shows the
     // count.
     QTest::keyClick(edit(dialog), 'b');
-    QVERIFY(button(dialog, QDialogButtonBox::Ok)->isEnabled());
+    QVERIFY2(button(dialog, QDialogButtonBox::Ok)->isEnabled(), qUtf8Printable(describe(dialog)));
     QCOMPARE(dialog.key(), QStringLiteral("A0A1A2A3A4AB"));
 
     QTest::keyClick(edit(dialog), Qt::Key_Backspace);
-    QVERIFY(!button(dialog, QDialogButtonBox::Ok)->isEnabled());
-    QVERIFY(message(dialog).contains("11"));
+    QVERIFY2(!button(dialog, QDialogButtonBox::Ok)->isEnabled(), qUtf8Printable(describe(dialog)));
+    QVERIFY2(message(dialog).contains("11"), qUtf8Printable(describe(dialog)));
 }
 
 void TestSmartCardKeyDialog::enterAcceptsOnlyAKey_data()
@@ -244,11 +284,14 @@
     QSignalSpy rejections(&dialog, &QDialog::rejected);
 
     QTest::keyClick(edit(dialog), Qt::Key_Return);
-    QCOMPARE(acceptances.count(), accepted ? 1 : 0);
-    QCOMPARE(rejections.count(), 0);
+    // Whichever check fails, the report gives both counts and the state of the dialog.
+    QString outcome = QStringLiteral("accepted: %1, rejected: %2, ").arg(acceptances.count()).arg(rejections.count());
+    outcome += describe(dialog);
+    QVERIFY2(acceptances.count() == (accepted ? 1 : 0), qUtf8Printable(outcome));
+    QVERIFY2(rejections.count() == 0, qUtf8Printable(outcome));
     // A key that is not acceptable must leave the dialog open with the text intact. Return never
     // rejects.
-    QCOMPARE(dialog.isVisible(), !accepted);
+    QVERIFY2(dialog.isVisible() == !accepted, qUtf8Printable(outcome));
     QCOMPARE(dialog.key(), text);
 }
 
@@ -283,11 +326,21 @@
     SmartCardKeyDialog dialog(&page);
     // exec() blocks in its own event loop, so the typing is queued with a zero timer and runs
     // inside that loop once the dialog is up.
-    QTimer::singleShot(0, &dialog, [&dialog] {
+    QString refusal;
+    QTimer::singleShot(0, &dialog, [&dialog, &refusal] {
         QTest::keyClicks(edit(dialog), "a0 a1 a2 a3 a4 a5");
         QTest::keyClick(edit(dialog), Qt::Key_Enter);
+        // If Enter has not ended the dialog, nothing else will, and exec() would block. The state
+        // is kept for the report before the dialog is cancelled.
+        if (dialog.isVisible()) {
+            refusal = describe(dialog);
+            dialog.reject();
+        }
     });
-    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    const int result = dialog.exec();
+    // The refusal is checked first, because it says more than the result.
+    QVERIFY2(refusal.isEmpty(), qUtf8Printable(refusal));
+    QCOMPARE(result, int(QDialog::Accepted));
     QCOMPARE(dialog.key(), QStringLiteral("A0A1A2A3A4A5"));
 }
 
